When the fence join test fails, its output says very little about why. A missed INIT wait reports only a false value, a wrong damage total does not show the state of the fence or the body, and a wrong field in the DAMG message appears without the rest of that message. Make these failures explain themselves: show which messages the peer has received, what state the fence and the body are in, and the content of the damage message being checked. The expected values and the sequence of steps must stay as they are.

The test follows a long chain: a peer joins, gets a body on the server, a live fence stands on that body, two notifications reach the fence, and one DAMG message comes back. A break early in the chain often shows up only as a failed check further down. The checks themselves carry short labels such as "the victim" or no label at all, so a failure tells me that something is wrong but not which link broke.

The INIT wait is the clearest case. If WaitForCode gives up after its 5000 ms limit, the present assertion reports only that the expression is false. I cannot tell whether the peer got nothing or got several other messages but not INIT. With a summary of the received messages, an empty exchange reads "guaranteed: none; unreliable: none", while a partial one names each code with its count. The null check on the body has the same gap, so it gets the peer's id and the same summary.

I count messages per code rather than listing them one after another, because unreliable updates may repeat many times and would bury the useful codes. I keep the guaranteed and unreliable messages apart, since PeerPlayer stores them separately and the difference matters when a message is missing. PeerPlayer also declares Codes(), but its declaration does not say which of the two collections it covers, so I read messages() and unreliable() directly. Each code is decoded with CodeText and LE32, the same way the fixture's Received does it.

For the shock, the value of Human_GetDamage alone is ambiguous. If the damage is 0 instead of once, the fence may not be electric, the body may be inactive or dead, or a time-out may already be running. The failure text therefore gives isElectric, isActive, isDead, nElectricDamageTimeOut, and the damage next to its limit. The flags are uint8_t, and a stream would write them as raw characters, so I convert them to int32_t first. The check on the number of DAMG messages shows both this state and the received messages, because a missing message can come from a shock that never happened or from a delivery that failed.

The field checks compare the message at byte offsets 8, 12, 20 and 24. When one of them fails today, I see one wrong number and cannot tell whether a single field is wrong or the whole layout has shifted. I want the message printed as little-endian words in hexadecimal, each after its byte offset. For a correct message, the word at offset 8 reads 3dcccccd, which is 0.1f, and the word at offset 24 reads ffffffff, which is the attacker value -1. If those two words stood at other offsets, the shift would be obvious from the output.

A SCOPED_TRACE would attach the message words to the field checks with less text, but in the same scope it would stay active through the dead-fence check at the end, where the earlier damage message is only noise. I prefer to add the words to each field check. The check on the body part also gets a label, since it has none now. The loop that formats the words stops while a whole word still fits, so a message too short for the 28-byte check can still be printed safely, with any trailing bytes left out.

The last check, that a dead fence hurts nobody, has no message either. It gets a short statement of what went wrong plus the same fence and body state. This shows directly whether isElectric is still 0 at the moment the check fails, or whether something has set it again.

None of this changes what the test decides. The compared values, the 20-iteration pump limit and the sequence of calls stay the same. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the summaries cost nothing in a passing run, and only the word string for the one damage message is always built. The new code only reads state, so it needs no test of its own, and the existing checks still pin the behaviour. Besides the helpers, the file needs the standard headers for maps, string streams and strings.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/qreference.h"
@@ -39,6 +42,34 @@
         QTask_TriggerQTaskEvent(fence_, ParameterList_GetUpdateInternalDataQTaskEvent(), &notLoading);
         f->isElectric = 1;
     }
+    // The codes of the messages, each with how often it came.
+    static std::string CountCodes(const std::vector<vaq2test::Bytes>& messages) {
+        std::map<std::string, int32_t> counts;
+        for (const vaq2test::Bytes& m : messages) ++counts[vaq2test::CodeText(vaq2test::LE32(m.data()))];
+        std::ostringstream out;
+        for (const auto& [code, count] : counts) out << ' ' << code << " x" << count;
+        return counts.empty() ? " none" : out.str();
+    }
+    // What the peer has received so far, for a failed check.
+    std::string Traffic() const {
+        return "guaranteed:" + CountCodes(peer_->messages()) + "; unreliable:" + CountCodes(peer_->unreliable());
+    }
+    // The state of the fence and the body around a shock, for a failed check.
+    std::string ShockState(QTask* body) const {
+        const Human* h = Human_Get(body);
+        std::ostringstream out;
+        out << "fence electric " << int32_t(Fence_Get(fence_)->isElectric) << ", body active " << int32_t(h->isActive)
+            << ", dead " << int32_t(h->isDead) << ", time-out " << HumanRemote_Get(body)->nElectricDamageTimeOut
+            << ", damage " << Human_GetDamage(body) << " of " << Human_GetDamageLimit(body);
+        return out.str();
+    }
+    // A message as little-endian words in hexadecimal, each after its byte offset.
+    static std::string Words(const vaq2test::Bytes& m) {
+        std::ostringstream out;
+        for (size_t i = 0; i + 4 <= m.size(); i += 4)
+            out << ' ' << std::dec << i << ':' << std::hex << vaq2test::LE32(m.data() + i);
+        return out.str();
+    }
     void Pump() {
         QTask_TriggerQTaskEventNoContext(NetManager_GetQTask(), QTASK_EVENT_RUN);
         Now() += 100;
@@ -52,9 +83,9 @@
 TEST_F(FenceJoinTest, TheServerDecidesAFencesShockAndSendsItInADamageMessage) {
     ASSERT_EQ(peer_->Connect(vaq2test::SAMPLE_MISSION_ID, "", 5000), 0);
     peer_->SendGuaranteed(vaq2test::CrplMessage(peer_->id(), 0, "Climber", "vaq0_1"));
-    ASSERT_TRUE(peer_->WaitForCode("INIT", 1, 5000));
+    ASSERT_TRUE(peer_->WaitForCode("INIT", 1, 5000)) << Traffic();
     QTask* body = LivePeerBody();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "no body for peer " << peer_->id() << "; " << Traffic();
     ASSERT_EQ(body->nType, HumanRemote_GetQTaskType());
     PlaceFence(body);
     HumanPlayer_tGeneral.vElectricFenceDamageScale = 0.1f;
@@ -63,22 +94,23 @@
     Human_Notify(body);
     Human_Notify(body);
     const float once = 0.1f * Human_Get(body)->Damage.atPart[HUMANDAMAGE_PART_CHEST].vMultiplier;
-    EXPECT_FLOAT_EQ(Human_GetDamage(body), once) << "one shock per time-out";
+    EXPECT_FLOAT_EQ(Human_GetDamage(body), once) << "one shock per time-out; " << ShockState(body);
     for (int32_t i = 0; i < 20 && Received("DAMG").empty(); ++i) Pump();
     const std::vector<vaq2test::Bytes> damage = Received("DAMG");
-    ASSERT_EQ(damage.size(), 1u);
-    ASSERT_GE(damage[0].size(), 28u);
+    ASSERT_EQ(damage.size(), 1u) << Traffic() << "; " << ShockState(body);
+    const std::string words = Words(damage[0]);
+    ASSERT_GE(damage[0].size(), 28u) << "the message is" << words;
     const uint8_t* m = damage[0].data();
-    EXPECT_FLOAT_EQ(std::bit_cast<float>(vaq2test::LE32(m + 8)), 0.1f) << "the amount";
-    EXPECT_EQ(int32_t(vaq2test::LE32(m + 12)), HUMANDAMAGE_PART_CHEST);
-    EXPECT_EQ(int32_t(vaq2test::LE32(m + 20)), peer_->id()) << "the victim";
-    EXPECT_EQ(int32_t(vaq2test::LE32(m + 24)), -1) << "no attacker";
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(vaq2test::LE32(m + 8)), 0.1f) << "the amount in" << words;
+    EXPECT_EQ(int32_t(vaq2test::LE32(m + 12)), HUMANDAMAGE_PART_CHEST) << "the part in" << words;
+    EXPECT_EQ(int32_t(vaq2test::LE32(m + 20)), peer_->id()) << "the victim in" << words;
+    EXPECT_EQ(int32_t(vaq2test::LE32(m + 24)), -1) << "no attacker in" << words;
 
     // A dead fence hurts nobody.
     HumanRemote_Get(body)->nElectricDamageTimeOut = 0;
     Fence_Get(fence_)->isElectric = 0;
     Human_Notify(body);
-    EXPECT_FLOAT_EQ(Human_GetDamage(body), once);
+    EXPECT_FLOAT_EQ(Human_GetDamage(body), once) << "a dead fence changed the damage; " << ShockState(body);
 }
 
 }  // namespace
